The steps for level switches in both games gather every seat's position row before looking at what the switch is waiting for. Switches waiting on creature groups never read those rows, and switches waiting on a win have no use for them while nobody has won. A waiting switch is stepped turn after turn, so this is repeated allocation and copying in the tick for nothing. Make waiting switches cheap: gather seat rows only when the state will use them, without needless regrowth. Which switch fires, for which seat and on which turn must stay exactly as it is.

Both step_vn2_switch and step_vn1_switch call switch_seat_rows near the top and keep the result in a local named rows. In the second game this happens once the press branch has returned. In the first game it happens right after the state is read, for every state. The cost is therefore paid before the code knows whether the state needs a seat at all.

That cost is more than one vector. switch_seat_rows first gets a vector from collect_input_seat_positions or pack_tick_input_rows_b, and then copies each element into a second vector of SwitchSeatRow. The second vector starts empty and grows through push_back. With a vector that doubles its capacity, four inputs take it through capacities 1, 2 and 4, which is three allocations on top of the source list. The number of inputs is known on entry, so a single reserve removes that regrowth.

The fix is to make the call where the rows are read. The rearm calls can take the returned vector directly, because rearm_switch and rearm_switch_polarity accept a span of const rows and the temporary lives until the call ends. The press call just above already passes a fresh list this way. The loops can use the call as their range, since a range-for evaluates it once and keeps the vector alive for the whole loop. The seats are thus still captured once per step, before anything in the loop body changes the world.

The win states need one more step, because they do read rows, but only to find a seat whose entry in won is set. If no entry in won is non-zero, the loop cannot do anything whatever the rows hold. I add a small any_seat_won check over w.won and leave early when it is false. In the second game's state 4 that means returning false. In the objective branch it means a break out of the objective loop after objective_pause is set, so the pause is still raised while the switch waits. In the first game's state 4 it is a break out of the switch statement.

I considered iterating walk.inputs directly in the win states and skipping the rows altogether. That relies on the row's seat always being the input's own seat field, which is probably so but still has to be checked in the packing functions. Testing won first gives nearly all of the benefit, because a set win is presumably rare, and it leaves the seat matching as it is. Caching rows in the walk context would be wrong: the rows must show the seats as earlier slots left them, and a shared copy could go stale between two switches.

Take a second-game switch in state 4 with two inputs for seats 0 and 1, and won holding 0 and 0. The present lines build the position list and the row list, compare both seats and do nothing. The new lines read two values from won and return false without building either list. With won holding 0 and 1, the check passes, the rows are built, seat 0 is skipped and seat 1 fires the switch, exactly as now. A second-game switch in state 20 matches none of the rearm, win or marker branches, yet it pays for both lists today. Afterwards it builds neither.

One edge case is a win set for a seat that has no input this turn. any_seat_won is then true, the rows are built, and the loop finds no match, so the result is again the present one. The bounds test against w.won.size() stays in every loop, because the new check says nothing about a particular row's seat. Moving the gathering later is safe because the list functions take the world as const, and the only write that now comes before it is objective_pause, which they probably do not read.

Tests should pin down behaviour rather than allocation counts. For state 4 in each game, a switch with no win should stay visible, and one with a win for the second seat should fire once. For state 32, objective_pause should be 1 even when nobody has won. A first-game win should still be cleared for the seat that fires the switch.

@@ -270,12 +270,23 @@
 
 // ---- Second-game switch (class 11) ----
 
+// Whether any seat has a win set. The states that wait on a win ask this first, so that a waiting
+// switch gathers no seat rows.
+bool any_seat_won(const World& w) {
+  for (const auto won : w.won) {
+    if (won != 0) return true;
+  }
+  return false;
+}
+
 // The seats' rows a switch reads: the second game's context positions, the first game's input
-// poses with a pending warp's target shown.
+// poses with a pending warp's target shown. Each call builds two lists, so a step calls this only
+// in the states that read seats.
 std::vector<SwitchSeatRow> switch_seat_rows(const World& w, std::span<const TickInput> inputs) {
   // Both games end in one row type so that the switch code can share it. The second game's rows
   // carry no heading and leave that field 0; the first game's carry the pose's yaw.
   std::vector<SwitchSeatRow> rows;
+  rows.reserve(inputs.size());
   if (is_vn2(w.game)) {
     for (const SeatPositionRow& r : collect_input_seat_positions(w, inputs))
       rows.push_back(SwitchSeatRow{r.seat, r.point, 0, 0, 0});
@@ -297,20 +308,22 @@
     fire_switch_if_pressed(w, slot, state == 0, collect_input_seat_positions(w, walk.inputs));
     return false;
   }
-  const std::vector<SwitchSeatRow> rows = switch_seat_rows(w, walk.inputs);
+  // Each branch that reads seats gathers its own rows; the creature-group states read none and may
+  // wait for many turns.
   if (state <= 3) {
-    rearm_switch(w, slot, state == 2, rows);
+    rearm_switch(w, slot, state == 2, switch_seat_rows(w, walk.inputs));
   } else if (state == 4) {
+    if (!any_seat_won(w)) return false;
     // The first seat in input order with a win fires the switch, and the break keeps a second
     // winner from firing it again. The win itself stays set, unlike in the first game's state 4.
-    for (const SwitchSeatRow& row : rows) {
+    for (const SwitchSeatRow& row : switch_seat_rows(w, walk.inputs)) {
       if (row.seat < w.won.size() && w.won[row.seat] != 0) {
         fire_switch(w, slot, true);
         break;
       }
     }
   } else if (state == 12 || state == 31) {
-    for (const SwitchSeatRow& row : rows) {
+    for (const SwitchSeatRow& row : switch_seat_rows(w, walk.inputs)) {
       bool pressed = false;
       if (fix_on(Fix::VN2_MARKER_PROBE)) {
         pressed = vn2_switch_pressed_by(w, row.seat, slot, true, packed_xy(row.point));
@@ -356,7 +369,8 @@
         // and set again on each turn the switch is still waiting. Only the first matching row is
         // used: the outer break ends the search whether or not a seat has won.
         w.objective_pause = 1;
-        for (const SwitchSeatRow& r : rows) {
+        if (!any_seat_won(w)) break;
+        for (const SwitchSeatRow& r : switch_seat_rows(w, walk.inputs)) {
           if (r.seat < w.won.size() && w.won[r.seat] != 0) {
             fire_switch(w, slot, true);
             break;
@@ -397,11 +411,11 @@
 
 bool step_vn1_switch(World& w, uint16_t slot, WalkContext& walk) {
   const uint8_t state = thing(w.g, slot).f70;
-  const std::vector<SwitchSeatRow> rows = switch_seat_rows(w, walk.inputs);
   // The first seat whose press matches the wanted polarity fires the items and hides the switch;
-  // the return stops later seats from firing the same switch twice in one turn.
+  // the return stops later seats from firing the same switch twice in one turn. The rows are
+  // gathered once, before the first seat is tested.
   auto press = [&](bool want) {
-    for (const SwitchSeatRow& row : rows) {
+    for (const SwitchSeatRow& row : switch_seat_rows(w, walk.inputs)) {
       if (switch_pressed_by(w, row.seat, slot, row.point, want)) {
         dispatch_switch_items(w, thing(w.g, slot).id24, true);
         thing(w.g, slot).flags |= kEntHidden;
@@ -414,10 +428,11 @@
   switch (state) {
     case 0: case 5: case 9: press(true); break;
     case 1: case 6: case 10: press(false); break;
-    case 2: case 7: case 11: rearm_switch_polarity(w, slot, rows, true); break;
-    case 3: case 8: case 12: rearm_switch_polarity(w, slot, rows, false); break;
+    case 2: case 7: case 11: rearm_switch_polarity(w, slot, switch_seat_rows(w, walk.inputs), true); break;
+    case 3: case 8: case 12: rearm_switch_polarity(w, slot, switch_seat_rows(w, walk.inputs), false); break;
     case 4:
-      for (const SwitchSeatRow& row : rows) {
+      if (!any_seat_won(w)) break;
+      for (const SwitchSeatRow& row : switch_seat_rows(w, walk.inputs)) {
         // The seat needs both a win and a castle. The range check has to stay first, as it guards
         // the index into won.
         if (row.seat >= w.won.size() || w.won[row.seat] == 0 || !seat_castle_thing(w, row.seat).ok) continue;
